The JSON of a profile or installation gives a text field that fills its whole width without a closing NUL as if it were sound. Scripts should be told which of the record's own text fields, outside the option block, are damaged this way. Sound records must print unchanged.

ProfileJson passes each text field through Field and AnsiToUtf8. Field stops at the first NUL, or at the end of the array when there is none. That keeps the read safe, but it also drops a fact: a 40-byte name with no NUL comes out as an ordinary 40-character string. A script that reads the JSON cannot tell that the stored record breaks the layout. The function already reports one other oddity, because it adds reserved bytes when one of them is not zero, so a damaged text field deserves similar treatment.

I add an array under the key "unterminated" that holds the JSON keys of the affected fields, and I create it only when there is something to put in it. Appending a marker to the text itself would be worse, since the value would no longer be what the record holds. An always-present empty array would change the output for every sound record. FieldTerminated from text.h already answers the question for a field and its size, so a small template that takes the array by reference is enough, and it cannot be given the wrong width. Calling push_back on the missing key works because nlohmann::json turns a null value into an array.

Take a profile whose name is forty letters A with no NUL and whose description is properly closed. Today the JSON has "name" with forty letters and no hint of damage. With the change it has the same "name" plus "unterminated": ["name"]. If the name is thirty-nine letters followed by a NUL, FieldTerminated holds, so the key is absent and the object is the same as now.

For installations I check machine_name, remarks, profile_name and subdir_name. The texts inside the option block belong to OptionsJson, so I leave them alone. The profile listing builds its entries with ProfileJson, so it gains the key for damaged records too. A test should pin down a full-width field, a field with its NUL in the last byte, a record with two damaged fields whose names come in the order they are checked, and the absence of the key for a sound record.

@@ -119,8 +119,16 @@
 
 std::string Quoted(std::string_view ansi) { return "\"" + Display(ansi) + "\""; }
 
+// Lists `key` under "unterminated" when its field holds no NUL. The text alone does not show this,
+// since it is cut at the field's end and looks like any other. The list is created by the first
+// such field, so sound records do not carry it.
+template <size_t N>
+static void NoteUnterminated(json& j, const char* key, const char (&field)[N]) {
+  if (!FieldTerminated(field, N)) j["unterminated"].push_back(key);
+}
+
 // Each time appears twice, as the raw number and as UTC text. Reserved bytes are added only when
-// one of them is not zero.
+// one of them is not zero, and the names of unterminated text fields only when there are any.
 json ProfileJson(const ProfileRecord& p) {
   json j{{"name", AnsiToUtf8(Field(p.name))},
          {"description", AnsiToUtf8(Field(p.description))},
@@ -131,6 +139,8 @@
          {"options", OptionsJson(p.options)}};
   const uint8_t zero[sizeof p.reserved] = {};
   if (std::memcmp(p.reserved, zero, sizeof zero) != 0) j["reserved"] = HexBytes(p.reserved, sizeof p.reserved);
+  NoteUnterminated(j, "name", p.name);
+  NoteUnterminated(j, "description", p.description);
   return j;
 }
 
@@ -152,6 +162,10 @@
          {"options", OptionsJson(r.options)}};
   const uint8_t zero[sizeof r.reserved] = {};
   if (std::memcmp(r.reserved, zero, sizeof zero) != 0) j["reserved"] = HexBytes(r.reserved, sizeof r.reserved);
+  NoteUnterminated(j, "machine_name", r.machine_name);
+  NoteUnterminated(j, "remarks", r.remarks);
+  NoteUnterminated(j, "profile_name", r.profile_name);
+  NoteUnterminated(j, "subdir_name", r.subdir_name);
   return j;
 }
 
